When a check in the group controller tests fails on what the unit answered after a save, the failure output repeats the expression and does not say which blocks the unit answered, or whether it took or refused them. The waits that follow a lock being released, or being taken again, are just as silent: a timeout does not tell whether the unit or one of the clients is behind. These failures should state what the unit answered, and how the unit and both clients see the lock, so that a failed run can be understood without a debugger. What the tests require stays the same.

The tests talk to a simulated unit over a real connection, so a failure can start in several places: the rows may send nothing, the unit may refuse a block, or a client may miss a report. The checks I am looking at use plain QVERIFY. On failure it prints the expression and says that it returned FALSE. For a condition that depends on the unit and on two clients, that does not point to the faulty part.

In applySendsWhatWasTyped the spy on blockAnswered already holds the missing facts. The signal carries the client id, the header of the block and whether the unit accepted it. The present lines use the size of the spy and the third argument of the first entry, and a failure shows none of the recorded values. The emptied row has the same problem: if a block does arrive, the output says that answered.isEmpty() is false, but not which block it was.

Take a typed label that the unit refuses. The wait succeeds because one block was answered, and then the check on at(2) fails with nothing beyond its expression. With the new lines the message begins with "the unit answered:" and gives the header of the block, the client that sent it and "(refused)". If no answer arrives within the wait, the message is "the unit answered no block". Those two failures call for different investigations, and the output now separates them.

There is a third outcome of that wait. The condition is answered.size() == 1, so if two blocks are answered between two polls, the condition never becomes true and the wait runs into its timeout. Today this looks exactly like silence from the unit. I therefore list every recorded block in the message instead of only the first one. The condition itself stays as it is, because a single block for a single edited label is what the test is there to demand.

The lock tests need a different message. After apply() the release has to reach the unit, and then each client learns of it separately, as the comment there says. When the wait for the holder times out, I want to know three things: the lock owner in the unit, the state the card sees and the state the holder sees. An owner of 0 with the holder still at Owned means that the unit released the lock and the report went missing. An owner other than 0 means that the unit never let go.

The same report fits the test in which the holder lets go and locks again. The wait for rows.locks[2]->isMarkShown() looks at the button and not at the connection. If it times out while the report gives Locked for the card, the connection knows about the lock and the row has not followed it. If the report gives Unlocked, the news has not arrived at the card. At present both cases produce the same output.

I considered putting the text into waitUntil, but that helper is declared in a fixture header that other tests probably use too, and it knows nothing about blocks or locks. Writing the messages inline at each check would repeat the same string building several times. Small functions beside Rows in the anonymous namespace keep the checks short. I print the enumerator names instead of numbers, because a bare 1 or 2 for a LockState sends the reader to the protocol header.

One detail matters for correctness. QVERIFY2 takes the condition and the message in one macro, and I do not want to depend on which of them a given Qt version evaluates first. If the message were built before the wait ran, it would describe the state before the wait and mislead the reader. So each wait stores its result in a bool first, and QVERIFY2 then receives that bool together with a freshly built message. The checks that do not wait can pass their condition directly, since nothing changes between the condition and the message.

The messages are also built when a check passes, so they must be safe in that case. The block list handles an empty spy with its own sentence, which is what the emptied row and the click on an unlocked port produce on success. The lock report only reads the owner and the two lock states. Both functions return a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses its constData().

No new test case is needed, because the requirements do not change: the same conditions are checked in the same order, with the same waits. What should be confirmed by hand is the output. Temporarily expecting two blocks instead of one should give a message that names the one accepted block, and expecting Locked instead of Unlocked for the holder should print the three views of the lock.

@@ -61,6 +61,43 @@
     void type(int row, const QString &text) { CardTest::retype(edits[row], text); }
 };
 
+// The blocks a spy on blockAnswered recorded, for the message of a failed check.
+QByteArray answeredBlocks(const QSignalSpy &answered)
+{
+    if (answered.isEmpty())
+        return "the unit answered no block";
+    QByteArrayList blocks;
+    // The arguments are the client's id, the header of the block and whether the unit accepted it.
+    for (const QList<QVariant> &args : answered)
+        blocks << "\"" + args.at(1).toByteArray().trimmed() + "\" from client " + QByteArray::number(args.at(0).toInt())
+                      + (args.at(2).toBool() ? " (accepted)" : " (refused)");
+    return "the unit answered: " + blocks.join(", ");
+}
+
+const char *lockName(LockState state)
+{
+    switch (state) {
+    case Unlocked:
+        return "Unlocked";
+    case Owned:
+        return "Owned";
+    case Locked:
+        return "Locked";
+    case ForceUnlock:
+        return "ForceUnlock";
+    }
+    return "an unknown state";
+}
+
+// One output's lock as the unit and both clients see it, for the message of a failed wait. It tells
+// a change that never reached the unit from a report that a client missed.
+QByteArray lockReport(UnitTest::Unit &unit, const TessaryConnection &card, const TessaryConnection &holder, int output)
+{
+    return "lock owner in the unit: " + QByteArray::number(unit.state().lockOwner(output))
+           + ", the card sees: " + lockName(card.lockState(Output, output))
+           + ", the holder sees: " + lockName(holder.lockState(Output, output));
+}
+
 } // namespace
 
 class tst_GroupController : public QObject {
@@ -118,12 +155,14 @@
     if (typed.trimmed().isEmpty()) {
         // Nothing to send: no block reaches the unit.
         QTest::qWait(100);
-        QVERIFY(answered.isEmpty());
+        QVERIFY2(answered.isEmpty(), answeredBlocks(answered).constData());
     } else {
         // The edited label has to reach the unit as one block, and the third argument of the
-        // signal has to be true.
-        QVERIFY(waitUntil([&] { return answered.size() == 1; }));
-        QVERIFY(answered.first().at(2).toBool());
+        // signal has to be true. The wait ends before QVERIFY2 is reached, so that the message
+        // describes the state after it.
+        const bool oneBlock = waitUntil([&] { return answered.size() == 1; });
+        QVERIFY2(oneBlock, answeredBlocks(answered).constData());
+        QVERIFY2(answered.first().at(2).toBool(), answeredBlocks(answered).constData());
     }
     QCOMPARE(unit.label(PortGroup(group), 1), unitHolds);
     // The neighbouring port shows that saving one row leaves the others alone.
@@ -217,9 +256,11 @@
     rows.controller.apply();
     // The release breaks a lock that belongs to another client. Each client learns of it
     // separately, so both are waited for.
-    QVERIFY(waitUntil([&] { return holder->lockState(Output, 4) == Unlocked; }));
+    const bool holderLearned = waitUntil([&] { return holder->lockState(Output, 4) == Unlocked; });
+    QVERIFY2(holderLearned, lockReport(unit, *card, *holder, 4).constData());
     QCOMPARE(unit.state().lockOwner(4), 0);
-    QVERIFY(waitUntil([&] { return card->lockState(Output, 4) == Unlocked; }));
+    const bool cardLearned = waitUntil([&] { return card->lockState(Output, 4) == Unlocked; });
+    QVERIFY2(cardLearned, lockReport(unit, *card, *holder, 4).constData());
     QVERIFY(!rows.locks[4]->isMarkShown());
 }
 
@@ -245,7 +286,7 @@
     // There is no condition to wait for when nothing should happen, so a fixed time gives an
     // unwanted block the chance to show up.
     QTest::qWait(100);
-    QVERIFY(answered.isEmpty());
+    QVERIFY2(answered.isEmpty(), answeredBlocks(answered).constData());
 }
 
 void tst_GroupController::unitsLockReportUndoesAReleaseRequest()
@@ -265,10 +306,12 @@
     holder->setLocks(Output, {{2, ForceUnlock}});
     // The rows must have seen the unlocked state before the holder locks again; otherwise the two
     // reports could not be told apart.
-    QVERIFY(waitUntil([&] { return card->lockState(Output, 2) == Unlocked; }));
+    const bool unlockSeen = waitUntil([&] { return card->lockState(Output, 2) == Unlocked; });
+    QVERIFY2(unlockSeen, lockReport(unit, *card, *holder, 2).constData());
     QVERIFY(!rows.locks[2]->isReleaseRequested());
     holder->setLocks(Output, {{2, Owned}});
-    QVERIFY(waitUntil([&] { return rows.locks[2]->isMarkShown(); }));
+    const bool markBack = waitUntil([&] { return rows.locks[2]->isMarkShown(); });
+    QVERIFY2(markBack, lockReport(unit, *card, *holder, 2).constData());
     // With the request gone there is nothing to release. Had it survived, saving would take the
     // new lock away from the holder.
     rows.controller.apply();
